The idle-page memory benchmark stops at the moment the crowd is connected. It shows what 1024 pages cost while they are there, but not what the broker holds on to once they have left, nor whether the next crowd reuses that memory or adds to it. A broker runs for days while pages come and go, so that difference matters as much as the cost per page. The benchmark should also report resident memory after the crowd has gone and with a second crowd of the same size, and expect every page of the second crowd to be served too.

The benchmark opens one warm-up page, reads VmRSS into before, opens kPages pages in a loop, and reads VmRSS and VmHWM again. It prints those figures, records broker_rss_kib and expects failures to be 0. After that check the test body ends, so the pages are destroyed with nothing measured afterwards. The one comparison it can make is between a nearly fresh broker and a full one.

That leaves two very different brokers looking alike. One frees its per-connection state, or keeps it in the allocator and reuses it for later connections. The other loses some of that state with each departure. Both can print the same figure with the first crowd, and both can meet the goal of 128 MiB.

Reading VmRSS once after the pages have left is useful but does not settle the question. An allocator commonly keeps freed memory instead of returning it to the system, so a high figure with no pages connected may be harmless. A second crowd of the same size separates the cases: memory kept for reuse takes the new pages in, while lost memory stays and the new pages come on top of it. I therefore want both readings, with the second crowd compared to the first.

Suppose the first crowd brings the broker to 90112 KiB, which prints as 88.0 MiB. Today that is the last resident figure whatever happens later. With the new readings, if the broker is again at 90112 KiB with the second crowd, the output says 88.0 MiB and +0.0 MiB against the first. If it is at 163840 KiB, the output says 160.0 MiB and +72.0 MiB. These are made-up inputs, not measurements, but they show what the present output cannot tell apart.

The second crowd must not start while the first is still being taken down. The file's opening comment says that 1024 connections are as many as the broker takes at once, so pages that arrive too early could be refused. Clearing the vector ends the client side only, and the broker notices in its own time. DescriptorCount from proc_figures.h gives a signal from outside the broker, since each connection holds at least its socket. I take the count next to the before reading and, after clearing the pages, poll every 20 ms until the broker is back at that count or lower. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The wait needs a bound, because the broker may open something during the first crowd that it rightly keeps, and then the count never returns to its starting value. After ten seconds the benchmark goes on and prints the count it reached beside the one from before, so a reader can judge the figure. I do not turn that count into a check, because nothing here promises that it returns exactly. If /proc cannot be read, DescriptorCount gives -1 and the wait ends at once. Some teardown may still run just after the last descriptor closes, so the resident figure without pages is approximate, and the second crowd carries the real comparison.

Both crowds have to be opened in the same way or the comparison means little, so the loop moves into a helper that returns the pages that opened and got kCommandReply. The failures figure then follows as kPages minus the number of pages returned, which is the same number the counter gives now: each pass either stores its page or counts a failure. The first figures line keeps its text and values. The peak is still read before any page leaves, so it remains the peak up to the first crowd.

The memory figures remain reports, as they are now. The goal is printed as met or MISSED without failing the test, and a threshold on growth would be a number I have no basis for. What can be checked is service: the second crowd should contain kPages pages, just as the first is expected to have no failures. That follows from the broker giving up the places of pages that have gone, which the warm-up page probably relies on already, since it leaves just before the first 1024 arrive.

The two new resident figures also go out through RecordProperty under names of their own, so broker_rss_kib keeps its meaning for anything that collects it. The opening comment describes what is printed and has to mention the second part. The benchmark will take roughly twice as long, plus the wait, which I accept for something run to obtain figures.

@@ -3,12 +3,16 @@
 // it takes at once, each of which sent one legacy command and read its
 // reply, then sits idle. Prints the broker's resident memory before and with
 // the crowd, its peak, and the cost per connection; the goal is under
-// 128 MiB with the crowd.
+// 128 MiB with the crowd. Then the crowd leaves and a second one of the same
+// size comes: prints what the broker keeps without pages, and whether the
+// second crowd fits into that memory or comes on top of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/descriptor_limit.h"
@@ -38,6 +42,30 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Opens kPages pages that each send one legacy command and read its reply;
+// returns those for which that worked.
+std::vector<std::unique_ptr<WssClient>> OpenCrowd() {
+    std::vector<std::unique_ptr<WssClient>> pages;
+    for (int i = 0; i < kPages; ++i) {
+        auto page = std::make_unique<WssClient>();
+        if (!page->Open() || RunCommand(*page, {{"funType", "getUseWebSocket"}}) != kCommandReply) continue;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Waits, ten seconds at most, until `pid` has no more than `target`
+// descriptors open; returns the last count.
+int WaitForDescriptors(pid_t pid, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = DescriptorCount(pid);
+    while (count > target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = DescriptorCount(pid);
+    }
+    return count;
+}
+
 TEST_F(ConnectionMemoryBench, ResidentMemoryWithAThousandIdlePages) {
     if (limit_.hard < 4096) GTEST_SKIP() << "the hard descriptor limit " << limit_.hard << " holds no " << kPages << " pages";
     const pid_t pid = broker_->pid();
@@ -48,17 +76,10 @@
         ASSERT_EQ(RunCommand(warm, {{"funType", "getUseWebSocket"}}), kCommandReply);
     }
     const long before = StatusKiB(pid, "VmRSS:");
+    const int descriptorsBefore = DescriptorCount(pid);
 
-    std::vector<std::unique_ptr<WssClient>> pages;
-    int failures = 0;
-    for (int i = 0; i < kPages; ++i) {
-        auto page = std::make_unique<WssClient>();
-        if (!page->Open() || RunCommand(*page, {{"funType", "getUseWebSocket"}}) != kCommandReply) {
-            ++failures;
-            continue;
-        }
-        pages.push_back(std::move(page));
-    }
+    std::vector<std::unique_ptr<WssClient>> pages = OpenCrowd();
+    const int failures = kPages - static_cast<int>(pages.size());
     const long with = StatusKiB(pid, "VmRSS:");
     const long peak = StatusKiB(pid, "VmHWM:");
     std::printf("[ figures ] %zu idle pages that each sent one legacy command (%d failed): broker resident "
@@ -68,6 +89,19 @@
                 MiB(kGoalKiB), with < kGoalKiB ? "met" : "MISSED");
     RecordProperty("broker_rss_kib", std::to_string(with));
     EXPECT_EQ(failures, 0);
+
+    // Memory kept for reuse takes a second crowd in; lost memory does not.
+    pages.clear();
+    const int descriptorsAfter = WaitForDescriptors(pid, descriptorsBefore);
+    const long after = StatusKiB(pid, "VmRSS:");
+    pages = OpenCrowd();
+    const long again = StatusKiB(pid, "VmRSS:");
+    std::printf("[ figures ] without the crowd: broker resident %.1f MiB (%d descriptors, %d before it came); "
+                "with a second crowd of %zu pages %.1f MiB, %+.1f MiB against the first\n",
+                MiB(after), descriptorsAfter, descriptorsBefore, pages.size(), MiB(again), MiB(again - with));
+    RecordProperty("broker_rss_after_kib", std::to_string(after));
+    RecordProperty("broker_rss_second_crowd_kib", std::to_string(again));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kPages));
 }
 
 }  // namespace
